The tests for the per-game files leave several documented behaviours without a direct check. A time stamp is compared only in UTC, although it is meant to be local time. The spare-name checks stop at the second spare, and the folder checks never ask whether the four subfolders exist. Please cover these, along with the base name taken from a cartridge file, the battery file for a firmware image given with its folder, and a writable program folder when XDG_DATA_HOME is set. A regression here could misplace or overwrite a player's saves. Existing checks must stay as they are.

The header for these functions promises more than the checks pin down. The promises matter because saves, states and captures are found again by name: a wrong base name or a reused spare would lose data quietly. Nothing in the program has to change for this. I want checks that follow from the documented behaviour, so that they hold for the implementation as it stands and fail if somebody later breaks one of the promises.

The time stamp shows the gap best. The present check sets TZ to UTC and expects 1796701705 to give "08122026_034825". An implementation that formatted UTC instead of local time would pass that check, because the two are identical there. With TZ set to "EST5", the same instant is five hours earlier on the clock, so the expected stamp is "07122026_224825". I like this value because the date moves along with the hour. That input therefore also catches code that shifts the time but takes the date from somewhere else.

Padding is only half covered by that same instant. Its day and hour, 08 and 03, need a leading zero, but its month, minute and second are 12, 48 and 25, which have two digits anyway. The epoch in UTC is the simplest complement: it must give "01011970_000000", where the month, minute and second need padding too. After the "EST5" check I put TZ back to UTC and call tzset again, so the test leaves the process in the same zone as it does now.

For cartridge names, the neighbouring checks go through RamFileFor, which hides the base name inside a path. RomBaseName is public, so it deserves checks of its own. The interesting inputs are a name with an earlier dot, a mixed-case ".Sg", and a folder that itself ends in ".sg". "/roms/Game v1.1.sms" must give "Game v1.1", since exactly four characters go. "/roms.sg/Game.SMS" must give "Game", since the three-letter rule looks at the file's own name. I also compare the base read back from the RAM file with RomBaseName, because a state file named by either route has to be the same file. "/roms/GAME" belongs in that comparison, as its base is empty on both sides.

BatteryFile has one exception, and the present checks show it with the literal "BIOS.SMS" and an ordinary RAM path. What they leave open is how narrow the exception is. The header speaks of the bare name, so "/roms/BIOS.SMS" must come back unchanged instead of being redirected into the data folder. I add that case, and one that passes kBiosRamFileName, so that the constant and the redirect cannot drift apart.

DefaultDataFolder is asked about the writable temporary folder before XDG_DATA_HOME is set, so the order of preference is not proven. A version that looked at XDG_DATA_HOME first could satisfy both present checks if that variable happened to be unset at the start. Asking for tmp again, right after the variable becomes "/xdg", settles it: the answer must still be tmp. I do not add a case for an empty XDG_DATA_HOME, because the header says nothing about it and I would be guessing.

Folder creation needs a separate test, because the existing one makes its RAM folder by hand before anything else. A first run starts with no data folder at all. The new test removes its own scratch folder, calls CreateFolders, and looks for RAM, VLR, BMP and AVI by name, printing the error or the folder when something is missing. It then writes five bytes into a state file and calls CreateFolders again. The second call must succeed and the file must still be five bytes long, since every later start of the program probably takes this path.

The spare names are pinned up to "Game_08122026_034825_2.RAM", which a version that never counted past 2 would satisfy. I place a four-byte file at the "_3" name and ask for another spare. The result must be the "_4" name, the "_3" file must keep its four bytes, and the new file must have size zero. That covers the continuing count, the promise that no file had the name before, and the promise that the spare is created empty.

I considered a fixture to own the scratch folders and the environment variables. That would mean reshaping tests that already work, and it would make it harder to see that the old expectations are untouched. Adding cases beside the related ones keeps each promise next to its neighbours. The first-run test uses a different folder name from the existing folder test, so the two do not disturb each other's files.

@@ -22,6 +22,21 @@
     EXPECT_EQ(GameBaseName("abc"), "");
 }
 
+TEST(GameFiles, RomBaseNameAgreesWithTheRamFile) {
+    // Exactly four characters go: an earlier dot stays.
+    EXPECT_EQ(RomBaseName("/roms/Game v1.1.sms"), "Game v1.1");
+    EXPECT_EQ(RomBaseName("/roms/Game.zip"), "Game");
+    // ".sg" in any case loses three, but only at the end of the file's own name.
+    EXPECT_EQ(RomBaseName("/roms/Castle.sg"), "Castle");
+    EXPECT_EQ(RomBaseName("/roms/Castle.Sg"), "Castle");
+    EXPECT_EQ(RomBaseName("/roms.sg/Game.SMS"), "Game");
+    // The RAM file leads back to the same base, so both name the same state file.
+    const GameFiles files("/d");
+    for (const char* rom : {"/a/Game.SMS", "/a/Castle.SG", "/roms/GAME"}) {
+        EXPECT_EQ(GameBaseName(files.RamFileFor(rom).string()), RomBaseName(rom)) << rom;
+    }
+}
+
 TEST(GameFiles, NamesPerGameAndSharedAcrossFoldersAndExtensionCase) {
     GameFiles files("/d");
     EXPECT_EQ(files.RamFileFor("/a/Game.SMS"), fs::path("/d/RAM/Game.RAM"));
@@ -37,6 +52,9 @@
     // The firmware run keeps its cartridge RAM in the data folder, never the working folder.
     EXPECT_EQ(files.BatteryFile("BIOS.SMS"), fs::path("/d/RAM/BIOS.RAM"));
     EXPECT_EQ(files.BatteryFile("/d/RAM/Game.RAM"), fs::path("/d/RAM/Game.RAM"));
+    // Only the bare firmware name is redirected; with a folder it is a name like any other.
+    EXPECT_EQ(files.BatteryFile(GameFiles::kBiosRamFileName), fs::path("/d/RAM/BIOS.RAM"));
+    EXPECT_EQ(files.BatteryFile("/roms/BIOS.SMS"), fs::path("/roms/BIOS.SMS"));
 }
 
 TEST(GameFiles, TimeStampIsDayMonthYearThenTime) {
@@ -45,12 +63,22 @@
     // 8 December 2026, 03:48:25 UTC.
     auto when = std::chrono::system_clock::from_time_t(1796701705);
     EXPECT_EQ(TimeStamp(when), "08122026_034825");
+    // Month, minute and second are padded too.
+    EXPECT_EQ(TimeStamp(std::chrono::system_clock::from_time_t(0)), "01011970_000000");
+    // The stamp is local time: five hours west of UTC it is still the day before.
+    ::setenv("TZ", "EST5", 1);
+    ::tzset();
+    EXPECT_EQ(TimeStamp(when), "07122026_224825");
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
 }
 
 TEST(GameFiles, DataFolderFallsBackWhenProgramFolderIsNotWritable) {
     fs::path tmp = fs::temp_directory_path();
     EXPECT_EQ(GameFiles::DefaultDataFolder(tmp), tmp);
     ::setenv("XDG_DATA_HOME", "/xdg", 1);
+    // A writable program folder comes first, whatever the environment says.
+    EXPECT_EQ(GameFiles::DefaultDataFolder(tmp), tmp);
     EXPECT_EQ(GameFiles::DefaultDataFolder("/nonexistent/velmar"), fs::path("/xdg/velmar"));
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", "/home/u", 1);
@@ -65,6 +93,23 @@
                             ? fs::path(user->pw_dir) / ".local" / "share" / "velmar"
                             : fs::path());
     EXPECT_NE(fallback, fs::temp_directory_path() / "velmar");
+}
+
+TEST(GameFiles, FirstRunMakesTheFoldersAndLaterRunsKeepTheirFiles) {
+    const fs::path d = fs::temp_directory_path() / "velmar_gamefiles_first_run";
+    fs::remove_all(d);
+    const GameFiles files(d);
+    EXPECT_EQ(files.DataFolder(), d);
+    const FileResult made = files.CreateFolders();
+    EXPECT_TRUE(made) << made.error;
+    for (const char* folder : {"RAM", "VLR", "BMP", "AVI"}) {
+        EXPECT_TRUE(fs::is_directory(d / folder)) << folder;
+    }
+    const fs::path state = d / "VLR" / "Game.VLR";
+    { std::ofstream(state) << "state"; }
+    EXPECT_TRUE(files.CreateFolders());
+    EXPECT_EQ(fs::file_size(state), 5U);
+    fs::remove_all(d);
 }
 
 TEST(GameFiles, FoldersThatCannotBeMadeSayWhyAndSpareNamesAreFree) {
@@ -83,5 +128,12 @@
     EXPECT_EQ(GameFiles::SpareRamFile(save, "08122026_034825"),
               d / "RAM" / "Game_08122026_034825_2.RAM");
     EXPECT_TRUE(fs::is_regular_file(d / "RAM" / "Game_08122026_034825_2.RAM"));
+    // The count goes on past a file that is already there, which keeps its contents.
+    const fs::path taken = d / "RAM" / "Game_08122026_034825_3.RAM";
+    { std::ofstream(taken) << "kept"; }
+    const fs::path spare = GameFiles::SpareRamFile(save, "08122026_034825");
+    EXPECT_EQ(spare, d / "RAM" / "Game_08122026_034825_4.RAM");
+    EXPECT_EQ(fs::file_size(taken), 4U);
+    EXPECT_EQ(fs::file_size(spare), 0U);
     fs::remove_all(d);
 }
